bindCatalogueLists is one long function that spells out the same columns again and again. The area columns appear three times, the Vrk-style zone columns twice and the institution columns twice, while the vacancy and resultas zone lists repeat four columns. Changing a caption or width means finding every copy, and a missed one leaves two lists of the same data looking different.

Please restructure it so that each of these repeated column sets is defined in one place and each group of lists can be read by itself. Every list must keep its table, its columns, their order, captions and widths.

bindCatalogueLists is a flat run of bind calls. Each call names a control, picks a table from FormCatalogueTables and passes the columns to show. The province and locality lists already take their columns from provinceColumns() and localityColumns(), but most other lists write theirs as a braced list inside the call. The function is therefore mostly column definitions, and the pairing of control and table, which is its real content, is hard to pick out.

Much of that inline text is repetition. The set CodArea, Area, CodProvincia with widths 900, 4000 and 1200 is written for cboAreasVacantes, cboAreaVrk and cboPrefArea. The set CodZona, Zona, CodArea, CodProvincia is written for cboZBSVrk and again for cboPrefProvincia. The institution set CodConsejeria, Consejeria, CodArea is written for cboConsejeriaVacantes and for cboConsejeriaResultas. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the others.

The cost shows with a small change. Suppose the heading "Zona Básica" has to become "Zona" in the list cboZBSVrk. Under the present lines, changing that call leaves cboPrefProvincia with "Zona Básica", although both lists show the same four columns. With one shared definition, the same change gives "Zona" in both. For the area set the present code needs three matching changes, and the shared definition needs one.

The remedy is already in the file. localityColumns() holds its set in a function-local static and returns it by const reference, and several lists use it. I follow that pattern with institutionColumns(), areaColumns() and zoneColumns(). The sets are fixed data with no parameters, so a static fits them, and bind already accepts a const DataGridColumns&. Nothing in the way a list receives its columns has to change.

The main trap is that the zone lists are not all alike. cboZonasVacantes puts CodProvincia third, CodInstitucion fourth and CodArea fifth, whereas cboZBSVrk puts CodArea third and CodProvincia fourth. DataCombo::column() takes the index of a bound column, with 0 for the code, so the order is something callers can depend on. Folding every zone list into one set would look tidier, but it would change which field an index returns.

Concretely, take a zone row with CodArea "03" and CodProvincia "28", and a list whose text designates that row. On cboZBSVrk, column(2) gives "03" today, and on cboZonasVacantes column(2) gives "28". Both results must survive. With zoneColumns() behind the first list and a separate search-side set behind the second, they are still "03" and "28". I state the reason for keeping the sets apart in the comments, because the difference looks like an accident otherwise.

The two search-side zone lists do have a simple relation to each other. The resultas list shows CodZona, Zona, CodProvincia and CodInstitucion, and the vacancy list shows the same four columns followed by CodArea. I express that with searchZoneColumns(bool vacantes), which builds the four shared columns and appends the area code only for the vacancy side. The flag matches the vacantes parameter that positionListColumns and positionGridColumns take in the header, so it introduces no new convention.

That function returns by value rather than through a static, because its result depends on the argument. Each call builds a short list, just as the braced lists in the present code do, and the temporary lives until the bind call that receives it has returned. Two statics, one per side, would save almost nothing and would hide the fact that one set is a prefix of the other.

I leave the area list of the resultas side as it is. cboAreasResultas shows only CodArea and Area, and the comment above it says that it has no province. No other area list has that two-column form, so a function for it would have a single user and would only move two columns away from the call that needs them. Its neighbouring comment, which says that the resultas area and zone lists show one column fewer than their vacancy counterparts, remains true.

Once the columns are short calls, I also split the long function by group: general, vacancy, resultas, Vrk and preference. Each group becomes a file-local function with the same two parameters, and bindCatalogueLists calls the five in the order in which the lists are bound now. I considered a static array of control names and pointers to members with a loop over it. That would need one uniform way to supply columns, which suits neither the lists with inline columns nor the function that takes a flag, and the comments on particular tables would sit less naturally in it.

The public side does not move. bindCatalogueLists keeps its signature, and the declaration in the header still describes what it does. The helpers go into an unnamed namespace, so no other file has to declare them. The filter on rsCuerpos stays at the start of the general group, still set only when that table exists and still set before the first list is bound.

Shared tables need the same care as shared columns, since the two are easy to confuse. cboAreasVacantes and cboPrefArea both take rsAreas, while cboAreaVrk takes rsAreasVrk, even though all three now share areaColumns(). Likewise, cboPrefProvincia is bound to rsZonas with zone columns in spite of its name, and cboProvinciaVacantes takes rsProvinciasVrk. I keep these table arguments exactly as they are and keep the comments that explain them next to the groups they concern. A filter set on a shared table must reach the same lists as before.

Because the result should be indistinguishable from outside, a test can pin it completely. It would create a FormWidgetFactory with a DataCombo for each design name, build small tables by hand, call bindCatalogueLists and compare table() and columns() of each list with the expected values. The comparison should cover field, caption, width and order. The most valuable cases are the four zone lists: five columns for vacancies, four for resultas, and the area before the province in cboZBSVrk and cboPrefProvincia.

The comment at the top of the file should mention the new layout, so that a reader knows where to look for a column set and why its order matters. The risk in the whole change lies in transcription: a swapped table or a reordered column would compile without complaint. For that reason I take captions, widths and order literally from the present calls, and I do not use the occasion to align the zone sets or to alter any wording that users see.

@@ -5,6 +5,10 @@
  * bindCatalogueLists only has an effect once the controls exist. Several lists are bound to one
  * table (provinces, areas, zones, localities), so a filter set on that table reaches every list
  * bound to it.
+ *
+ * The lists are bound group by group: general, vacancy, resultas, Vrk and preference. A column set
+ * that several of them show is defined once, in a function of its own. The order inside a set
+ * matters, because DataCombo::column() reads the bound columns by index.
  */
 #include "form/ui/FormListBindings.h"
 
@@ -39,6 +43,41 @@
     return columns;
 }
 
+// The vacancy and the resultas institution lists show the same columns.
+const DataGridColumns& institutionColumns() {
+    static const DataGridColumns columns{col("CodConsejeria", "Código", 900),
+                                         col("Consejeria", "Institución", 4500),
+                                         col("CodArea", "Área", 1500)};
+    return columns;
+}
+// Areas with their province, for the vacancy, Vrk and preference lists. The resultas area list has
+// no province column and states its own two.
+const DataGridColumns& areaColumns() {
+    static const DataGridColumns columns{col("CodArea", "Código", 900),
+                                         col("Area", "Área", 4000),
+                                         col("CodProvincia", "Provincia", 1200)};
+    return columns;
+}
+// Zones for the Vrk and preference lists, with the area before the province. The search lists have
+// another order, see searchZoneColumns.
+const DataGridColumns& zoneColumns() {
+    static const DataGridColumns columns{col("CodZona", "Código", 900),
+                                         col("Zona", "Zona Básica", 4000),
+                                         col("CodArea", "Área", 1200),
+                                         col("CodProvincia", "Provincia", 1200)};
+    return columns;
+}
+// Zones for the vacancy and resultas lists. The vacancy side alone appends the area code, so the
+// four shared columns have the same indexes on both sides.
+DataGridColumns searchZoneColumns(bool vacantes) {
+    DataGridColumns columns{col("CodZona", "Código", 900), col("Zona", "Zona Básica", 4000),
+                            col("CodProvincia", "Provincia", 1200),
+                            col("CodInstitucion", "Institución", 1200)};
+    if (vacantes)
+        columns.append(col("CodArea", "Área", 1200));
+    return columns;
+}
+
 // The table is passed on without a null check; only the control's lookup and cast are checked.
 void bind(const FormWidgetFactory& controls, const char* name, const TablePtr& table,
           const DataGridColumns& columns) {
@@ -52,7 +91,10 @@
     return QStringLiteral("Grupo <> '") + QStringLiteral("X") + QStringLiteral("'");
 }
 
-void bindCatalogueLists(const FormWidgetFactory& c, const FormCatalogueTables& t) {
+namespace {
+
+// The body, group, province and situation lists.
+void bindGeneralLists(const FormWidgetFactory& c, const FormCatalogueTables& t) {
     // The filter is set only on a table that exists. A null rsCuerpos is still bound to cboCuerpo,
     // just without it.
     if (t.rsCuerpos)
@@ -64,52 +106,54 @@
     bind(c, "cboSituaciones", t.rsSituaciones,
          {col("CodSituacion", "Código", 900), col("Situacion", "Situación", 4500),
           col("esOtras", "Otras", 900)});
-
-    // The vacancy province list reads rsProvinciasVrk, the same table as the resultas and Vrk
-    // province lists below.
+}
+
+// The vacancy province list reads rsProvinciasVrk, the same table as the resultas and Vrk province
+// lists below.
+void bindVacancyLists(const FormWidgetFactory& c, const FormCatalogueTables& t) {
     bind(c, "cboProvinciaVacantes", t.rsProvinciasVrk, provinceColumns());
     bind(c, "cboLocalidadVacantes", t.rsLocalidadesVacantes, localityColumns());
-    bind(c, "cboConsejeriaVacantes", t.rsConsejeriasVacantes,
-         {col("CodConsejeria", "Código", 900), col("Consejeria", "Institución", 4500),
-          col("CodArea", "Área", 1500)});
+    bind(c, "cboConsejeriaVacantes", t.rsConsejeriasVacantes, institutionColumns());
     // The vacancy area and zone lists take rsAreas and rsZonas, the tables the preference lists
     // also take. The resultas lists take their own rsAreasResultas and rsZonasResultas.
-    bind(c, "cboAreasVacantes", t.rsAreas,
-         {col("CodArea", "Código", 900), col("Area", "Área", 4000), col("CodProvincia", "Provincia", 1200)});
-    bind(c, "cboZonasVacantes", t.rsZonas,
-         {col("CodZona", "Código", 900), col("Zona", "Zona Básica", 4000),
-          col("CodProvincia", "Provincia", 1200), col("CodInstitucion", "Institución", 1200),
-          col("CodArea", "Área", 1200)});
-
+    bind(c, "cboAreasVacantes", t.rsAreas, areaColumns());
+    bind(c, "cboZonasVacantes", t.rsZonas, searchZoneColumns(true));
+}
+
+void bindResultasLists(const FormWidgetFactory& c, const FormCatalogueTables& t) {
     bind(c, "cboProvinciaResultas", t.rsProvinciasVrk, provinceColumns());
     bind(c, "cboLocalidadResultas", t.rsLocalidadesResultas, localityColumns());
-    bind(c, "cboConsejeriaResultas", t.rsConsejeriasResultas,
-         {col("CodConsejeria", "Código", 900), col("Consejeria", "Institución", 4500),
-          col("CodArea", "Área", 1500)});
+    bind(c, "cboConsejeriaResultas", t.rsConsejeriasResultas, institutionColumns());
     // The resultas area and zone lists each show one column fewer than their vacancy counterparts:
     // no province for areas and no area for zones.
     bind(c, "cboAreasResultas", t.rsAreasResultas,
          {col("CodArea", "Código", 900), col("Area", "Área", 4000)});
-    bind(c, "cboZonasResultas", t.rsZonasResultas,
-         {col("CodZona", "Código", 900), col("Zona", "Zona Básica", 4000),
-          col("CodProvincia", "Provincia", 1200), col("CodInstitucion", "Institución", 1200)});
-
+    bind(c, "cboZonasResultas", t.rsZonasResultas, searchZoneColumns(false));
+}
+
+void bindVrkLists(const FormWidgetFactory& c, const FormCatalogueTables& t) {
     bind(c, "cboProvinciasVrk", t.rsProvinciasVrk, provinceColumns());
-    bind(c, "cboAreaVrk", t.rsAreasVrk,
-         {col("CodArea", "Código", 900), col("Area", "Área", 4000), col("CodProvincia", "Provincia", 1200)});
-    bind(c, "cboZBSVrk", t.rsZonasVrk,
-         {col("CodZona", "Código", 900), col("Zona", "Zona Básica", 4000), col("CodArea", "Área", 1200),
-          col("CodProvincia", "Provincia", 1200)});
+    bind(c, "cboAreaVrk", t.rsAreasVrk, areaColumns());
+    bind(c, "cboZBSVrk", t.rsZonasVrk, zoneColumns());
     bind(c, "cboLocalidadesVrk", t.rsLocalidadesVrk, localityColumns());
-
-    // The preference lists reuse rsAreas, rsZonas and rsLocalidades. cboPrefProvincia is bound to
-    // the zone table with zone columns.
-    bind(c, "cboPrefArea", t.rsAreas,
-         {col("CodArea", "Código", 900), col("Area", "Área", 4000), col("CodProvincia", "Provincia", 1200)});
-    bind(c, "cboPrefProvincia", t.rsZonas,
-         {col("CodZona", "Código", 900), col("Zona", "Zona Básica", 4000), col("CodArea", "Área", 1200),
-          col("CodProvincia", "Provincia", 1200)});
+}
+
+// The preference lists reuse rsAreas, rsZonas and rsLocalidades. cboPrefProvincia is bound to the
+// zone table with zone columns.
+void bindPreferenceLists(const FormWidgetFactory& c, const FormCatalogueTables& t) {
+    bind(c, "cboPrefArea", t.rsAreas, areaColumns());
+    bind(c, "cboPrefProvincia", t.rsZonas, zoneColumns());
     bind(c, "cboPrefLocalidad", t.rsLocalidades, localityColumns());
+}
+
+} // namespace
+
+void bindCatalogueLists(const FormWidgetFactory& c, const FormCatalogueTables& t) {
+    bindGeneralLists(c, t);
+    bindVacancyLists(c, t);
+    bindResultasLists(c, t);
+    bindVrkLists(c, t);
+    bindPreferenceLists(c, t);
 }
 
 // Four columns are shown: code, name, institution and locality. Five hidden codes follow them, and
